The change-test benchmarks only time sets that are equal, and their one check is that `IsDataChanged` answers false. A version that overlooked a list, or always answered false, would look fast and still pass. I want the benchmark program to also time the test when a single value of the working set differs. It should cover the first channel and the last entries of the main lists, recording audio and encryption keys included. A run must report an error naming the place when the change goes unnoticed. The two existing benchmarks keep their names and error texts.

Both existing benchmarks follow the same pattern. They fill the working set, have it copied into the file-image set, time `datafile::IsDataChanged()` in the loop and then call it once more. If that last call returns true, the run is marked with `SkipWithError`. The padded benchmark differs only in that it calls `PadFileImageDifferently` before timing. In both cases the expected answer is false, so the program never asks whether the test can answer true.

That gap matters because this benchmark exists to keep the test fast, with a stated target of under 30 ms. The easiest way to make a comparison faster by mistake is to compare less, for example by stopping one record early or leaving out a list. Under the present checks such a mistake improves the timing and raises no error. Even an `IsDataChanged` that simply returns false passes both benchmarks.

The timings have a gap as well. Equal sets force the comparison to run to its end, whereas changed sets allow it to stop at the first difference. How much that saves probably depends on where the difference lies and on the order in which the lists are compared. I therefore want one timing per place rather than a single "changed" figure.

I describe the changes in a table, `kChanges`, whose entries pair a place name with a captureless lambda that alters the working set. One benchmark, `BM_IsDataChanged_OneChange`, takes the table index as its argument, and `DenseRange` covers the table from index 0 to the last one through `std::size`. The alternative is a separate benchmark function per list, but those would repeat the same fill, check and loop fourteen times. With the table, a further place costs one entry.

The places are chosen to catch a comparison that stops short. The first channel gives the early difference. The others sit at the end of something: the last memory channel, the last member of the last zone, the last byte of the last recording's audio, the last DMR ID, and so on. For channels and FM I use the last memory entry rather than the VFO record behind it, because a memory entry is the kind of record a user normally edits. Each altered field is a plain number, a text or an audio byte. The contract of the change test says that numbers compare exactly, texts compare after trimming, and member arrays compare up to their count, so each of these changes has to be noticed.

Two examples show the difference. The last group list has index 249 and its last member index 63, so the fill stores `g + m`, which is 312, in that member. Today both sets hold 312 there and the expected answer is false, so a comparison that ignored the last member would pass. In the new benchmark the working set holds 0 against 312 in the file image, the expected answer is true, and a false answer gives the error "a change is not noticed: last group member". Similarly, the last preset message goes from "A message of some length" to "Changed" in the working set only.

A true answer proves something only if the sets were equal before the change. `FillFullWorkingSet` ignores the result of `GetCurAllData`, which returns false and copies nothing when the product word does not fit the header. In that case the sets could already differ, and every "changed" run would pass for the wrong reason. The new benchmark therefore calls `IsDataChanged` before it makes the change, and skips with "the sets differ before the change" if the answer is true. This extra call lies outside the timed loop, so it does not affect the figures.

The recording audio needs some care, because it is held in a `QByteArray` that the two sets share after the copy. Writing through the non-const `back()` detaches the working set's array first, so the file image keeps its old byte and the sets really differ. Flipping the lowest bit with `^ 1` always gives a different byte, whatever value the fill stored there. The size stays the same, so the comparison has to look at the content.

The fill also needs two additions. At present it sets only `Valid` on the FM channels, so their frequency is whatever the initialiser leaves. I give them 88.0 MHz plus 0.1 MHz per index, which puts FM channel 100 at about 97.9 before the change and about 98.0 after it. The encryption keys get distinct values as well, so the altered key is one in use, as the opening comment's "every list full" suggests. This way the altered FM frequency and key start from known values in every run, even though the benchmark library may call the function several times while it settles the iteration count.

With a third benchmark, the timing loop and the final check would appear three times, so I move them into `TimeChangeTest`, which takes the expected answer and the error text. The copied and padded benchmarks pass false together with their present texts, so their names, timed call and conditions for an error remain the same. The error text is passed as `const char*`, which suits `SkipWithError` as it is used here. The new benchmark builds its message in a `std::string` that outlives the call, hence the `<string>` include next to `<iterator>` for `std::size`.

I run the changes only on the copied sets, not on the padded ones as well. The altered record is no longer byte-equal in either case, so its fields have to be compared anyway, and the padded benchmark already covers the cost of comparing many unequal-looking records. Every argument refills the whole data set, including 160000 DMR IDs, so doubling the number of runs would lengthen the program for little gain. Restoring a single value between runs would be cheaper, but it would tie the runs to one another.

The opening comment has to change too, because it says that the two sets are equal. It should say that they are equal or differ in a single value, and describe the new case. The checks to rely on are that each of the fourteen changes gives true, that the sets give false just before each change, and that the copied and padded runs still give false. Whether the changed runs are noticeably faster is for the figures to show, so I set no expectation for that in the code.

@@ -1,5 +1,10 @@
-// The data-changed test on two equal full data sets: every list full, the
-// DMR ID list with all 160000 entries in use. Target: under 30 ms.
+// The data-changed test on two full data sets: every list full, the DMR ID
+// list with all 160000 entries in use. Target: under 30 ms. The two sets are
+// equal, or differ in a single value.
+//
+// One change: the file-image set is a copy of the working set, then one value
+// of the working set changes, as after a user's edit. The argument is the
+// index of the change in kChanges; a change that goes unnoticed is an error.
 //
 // Copied: the file-image set is a copy of the working set, as after a load or
 // a save. Padded differently: every text of the file-image set is padded with
@@ -9,6 +14,8 @@
 
 #include <QString>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "datafile/change_test.h"
 #include "datafile/data_set_copies.h"
@@ -26,6 +33,40 @@
 void Name(char (&field)[N], const QString& text) {
   platform::SetFixedText(field, text);
 }
+
+// One change to the working set; the two sets are equal before it.
+struct OneChange {
+  const char* place;
+  void (*make)(DataSet& w);
+};
+
+// The first change is at the front of its list. The others are in a last
+// record, member or byte, where a comparison that stops short misses them.
+constexpr OneChange kChanges[] = {
+    {"first channel", [](DataSet& w) { w.Channels.front().RX_Fre += 0.0125; }},
+    {"last memory channel",
+     [](DataSet& w) { w.Channels[kMemoryChannelCount - 1].RX_Fre += 0.0125; }},
+    {"last radio ID", [](DataSet& w) { w.RadioIds.back().Code += 1; }},
+    {"last zone member", [](DataSet& w) { w.Zones.back().CH_Index.back() = 0; }},
+    {"last scan list member", [](DataSet& w) { w.ScanLists.back().CH_Index.back() = 0; }},
+    {"last address-book name",
+     [](DataSet& w) { Name(w.AddressBook.back().CBName, QStringLiteral("Changed")); }},
+    {"last contact", [](DataSet& w) { w.Contacts.back().Code += 1; }},
+    {"last preset message",
+     [](DataSet& w) { Name(w.PresetSms().back().Context, QStringLiteral("Changed")); }},
+    {"last FM channel", [](DataSet& w) { w.FmChannels[kFmMemoryCount - 1].RxFre += 0.1; }},
+    {"last recording audio byte",
+     [](DataSet& w) {
+       // back() detaches the array, so the file-image set keeps its byte.
+       char& last = w.RecordingAudios.back().Audio.back();
+       last = static_cast<char>(last ^ 1);
+     }},
+    {"last group member", [](DataSet& w) { w.GroupLists.back().ContactID.back() = 0; }},
+    {"last encryption key", [](DataSet& w) { w.EncryptionKeys.back().Code_N += 1; }},
+    {"last DMR ID name",
+     [](DataSet& w) { Name(w.RX_Contacts.back().Name, QStringLiteral("Changed")); }},
+    {"last auto-repeater offset", [](DataSet& w) { w.AutoRepFreqs.back() += 0.0125; }},
+};
 
 void FillFullWorkingSet() {
   datafile::InstallModelHooks();
@@ -84,7 +125,10 @@
       m.Valid = 1;
       Name(m.Context, QStringLiteral("A message of some length"));
     }
-  for (FMData& f : w.FmChannels) f.Valid = 1;
+  for (int i = 0; i < kFmCount; ++i) {
+    w.FmChannels[i].Valid = 1;
+    w.FmChannels[i].RxFre = 88.0 + i * 0.1;
+  }
   for (int i = 0; i < kRecordingCount; ++i) {
     w.Recordings[i].Valid = 1;
     w.Recordings[i].Rec_Bytes = 256;
@@ -97,24 +141,48 @@
     for (int m = 0; m < kGroupMemberCount; ++m) group.ContactID[m] = g + m;
     Name(group.G_Name, QStringLiteral("Group %1").arg(g + 1));
   }
+  for (int i = 0; i < kEncryptionKeyCount; ++i)
+    w.EncryptionKeys[i] = {0x1000 + i, 0x2000 + i};
   for (double& f : w.AutoRepFreqs) f = 0.6;
   datafile::GetCurAllData();
 }
 
+// Times the change test on the two sets as they stand; the run ends with the
+// error when the test's answer is not the expected one.
+void TimeChangeTest(benchmark::State& state, bool expected, const char* error) {
+  for (auto _ : state) benchmark::DoNotOptimize(datafile::IsDataChanged());
+  if (datafile::IsDataChanged() != expected) state.SkipWithError(error);
+}
+
 void BM_IsDataChanged_Copied(benchmark::State& state) {
   FillFullWorkingSet();
-  for (auto _ : state) benchmark::DoNotOptimize(datafile::IsDataChanged());
-  if (datafile::IsDataChanged()) state.SkipWithError("the copied sets differ");
+  TimeChangeTest(state, false, "the copied sets differ");
 }
 BENCHMARK(BM_IsDataChanged_Copied)->Unit(benchmark::kMillisecond);
 
 void BM_IsDataChanged_PaddedDifferently(benchmark::State& state) {
   FillFullWorkingSet();
   benchdata::PadFileImageDifferently();
-  for (auto _ : state) benchmark::DoNotOptimize(datafile::IsDataChanged());
-  if (datafile::IsDataChanged()) state.SkipWithError("the padded sets differ");
+  TimeChangeTest(state, false, "the padded sets differ");
 }
 BENCHMARK(BM_IsDataChanged_PaddedDifferently)->Unit(benchmark::kMillisecond);
+
+void BM_IsDataChanged_OneChange(benchmark::State& state) {
+  const OneChange& change = kChanges[state.range(0)];
+  FillFullWorkingSet();
+  // Sets that differ already would hide a change that goes unnoticed.
+  if (datafile::IsDataChanged()) {
+    state.SkipWithError("the sets differ before the change");
+    return;
+  }
+  change.make(Working());
+  state.SetLabel(change.place);
+  const std::string error = std::string("a change is not noticed: ") + change.place;
+  TimeChangeTest(state, true, error.c_str());
+}
+BENCHMARK(BM_IsDataChanged_OneChange)
+    ->DenseRange(0, static_cast<int>(std::size(kChanges)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
